The client packet delay in the connection settings form cannot show every delay that the configuration holds. A delay finer than a millisecond is rounded, and one above ten seconds is cut to ten. The form then hands back the altered number, even if the user only opens it to change something else and saves. A delay of 0.0004 s becomes no delay at all.

The form should show the configured delay as it is and return it unchanged when the field is left alone. For ordinary delays the field should look and behave as it does today.

The cause is in how the `_delay` spin box is set up. The constructor gives it the range 0.0 to 10.0 and three decimals, then calls `setValue` with `config.firmware_packet_delay`. A `QDoubleSpinBox` rounds to its decimals and clamps to its range inside `setValue`, without any signal that something was lost. `value()` later copies `_delay->value()` into the record, so the reduced number replaces the configured one.

Two inputs show the damage. With 0.0004 the box holds 0.000, and `value()` returns 0.0, so the pause between packets is gone. With 12.5 the box holds 10.000, and `value()` returns 10.0. The user need not touch the field for this to happen, because accepting the form after correcting a hostname is enough. The dialog is meant to keep what the user does not edit, so this is a silent configuration change.

One way out is to keep the box as it is and have `value()` return the original delay when the box still holds the number it started with. That saves the record, but the form would still display 10.000 s for a delay of 12.5 s. It would also leave no way to choose exactly ten seconds, since that choice would look like an untouched field. I prefer that the form shows the truth, because then reading the box is already correct.

Another way is to raise the fixed limits, for example to six decimals and a larger maximum. That only moves the point where the loss starts, and it makes the common 0.5 appear as 0.500000 s for everybody. So I fit the box to the configured value instead: three decimals and ten seconds remain the normal limits, and each one grows only when this particular delay needs it.

For the decimals, I need the number of fraction digits that identify the double. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest fixed-notation text that reads back as the same value, and counting the characters after the point answers the question. For 0.0004 the text is "0.0004", which gives four decimals, so the box holds 0.0004 and `value()` returns it. For 0.5 the count is one, and `std::max` keeps it at three. The text uses a plain point whatever the user's locale is, so searching for that character is safe.

For the maximum, the larger of ten and the configured delay is enough. With 12.5 the box accepts values up to 12.5 and starts there, and the user can still go down to 10.0 and mean it. The order of the calls matters too: the spin box rounds its limits to its decimals, so a maximum of 12.3444 set while the default two decimals apply could end up below the value itself. Setting the decimals first, then the range, then the value avoids this.

The configuration's number parser also accepts nan and inf. Validation probably rejects them before a record reaches this form, but neither has fraction digits to count, and an infinite maximum makes no sense for a spin box. Both helpers therefore fall back to the normal limits when the delay is not finite. The lower bound stays at 0.0, since a negative delay has no meaning. The step and the suffix do not change.

A test should build the dialog with 0.0004 and expect exactly 0.0004 from `value()`, and do the same for 12.5. It should also check that a delay of 0.5 still gives three decimals and a maximum of 10.0, which pins down that ordinary configurations see the same field. Whether `validate_config` has its own upper limit for the delay still has to be checked before the 12.5 case is written. If it does, `value()` would throw `ConfigError` for such a record, and the test should use a delay that validation permits.

@@ -18,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace velt {
@@ -82,6 +84,27 @@
     return a < b;
 }
 
+// The usual limits of the packet delay field: milliseconds, up to ten seconds. A configured delay
+// that does not fit widens them, since the spin box would otherwise round or cut it silently.
+constexpr int DELAY_DECIMALS = 3;
+constexpr double DELAY_MAXIMUM = 10.0;
+
+// The decimals needed to hold the delay unrounded. The shortest text that reads back as the same
+// number has exactly the digits that count: 0.0004 needs four, while 0.5 keeps the usual three.
+int delay_decimals(double seconds) {
+    // nan and inf have no digits to count.
+    if (!std::isfinite(seconds)) return DELAY_DECIMALS;
+    const QString text = QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return DELAY_DECIMALS;
+    return std::max(DELAY_DECIMALS, static_cast<int>(text.size() - point - 1));
+}
+
+double delay_maximum(double seconds) {
+    if (!std::isfinite(seconds)) return DELAY_MAXIMUM;
+    return std::max(DELAY_MAXIMUM, seconds);
+}
+
 // Only the ends are trimmed: "/a/b/" becomes "a/b", and "/" becomes empty.
 QString strip_slashes(QString text) {
     while (text.startsWith(QLatin1Char('/'))) text.remove(0, 1);
@@ -163,9 +186,11 @@
     add_plain_row(form, QStringLiteral("Serial baud rate"), _baud);
 
     _delay = new QDoubleSpinBox(this);
-    _delay->setRange(0.0, 10.0);
-    // Also ahead of setValue, because the default two decimals would round 0.051 to 0.05.
-    _delay->setDecimals(3);
+    // Decimals, range, value, in this order: the spin box rounds its limits as well as its value,
+    // so with the default two decimals a maximum of 12.3444 could fall below the delay itself, and
+    // a delay of 0.051 would become 0.05.
+    _delay->setDecimals(delay_decimals(config.firmware_packet_delay));
+    _delay->setRange(0.0, delay_maximum(config.firmware_packet_delay));
     _delay->setSingleStep(0.05);
     _delay->setSuffix(QStringLiteral(" s"));
     _delay->setValue(config.firmware_packet_delay);
@@ -202,6 +227,8 @@
     config.username = _username->text().trimmed();
     config.password = _password->text();
     config.prefix = strip_slashes(_prefix->text().trimmed());
+    // An untouched field gives the configured delay back, because the constructor fitted the
+    // decimals and the maximum to it.
     config.firmware_packet_delay = _delay->value();
     config.connection_mode = _mode->currentData().toString();
     config.serial_device = _serial_device_name();
